A process whose uid has no entry in the user database, as is common in containers, gets an empty TsSid, even though the identifier of a Unix user consists only of fixed values and the uid. Such a process should get a proper identifier for its uid, so that what it records can be attributed to a user. The identifier should always carry the uid the process runs under, without depending on the user database. Users who have an entry should keep the identifier they get today, and naming another machine should still give the empty object.

The constructor already knows who is running the process: it reads korva::UserId() into uid and uses that value as the cache key. On a miss, however, it does not build the identifier from uid. It asks korva::UserName() for a name and hands that name to LookupAccountName, which calls korva::UserIdOfName to turn it back into a uid. The identifier is built from that second uid.

This round trip is the cause of the problem. LookupAccountName returns false when the name is empty or when korva::UserIdOfName does not find it, and the constructor then returns with mSid still null. A uid without an account entry has no name to offer, so korva::UserName() probably gives an empty string there. The object ends up empty although the only variable part of the layout, the uid, was available from the start.

Take a process running as uid 4711 with no entry in the user database. Under the present lines, uid is 4711, the cache misses, the name is most likely empty, LookupAccountName returns false and mSid stays null. Nothing is stored in cached either, so the next TsSid goes through the same failing lookup. The comment says that callers make one per event, so this process repeats the failure for every event.

With the identifier laid out directly from uid, the same process gets 16 bytes: revision 1, count 2, an authority of 22, then the words 1 and 4711. The second object finds cachedUid equal to 4711 and shares the buffer. For a user with uid 1000 and an ordinary entry, the present code resolves the name back to 1000 and writes the words 1 and 1000. The new code writes the same 16 bytes, so that user sees no difference.

The round trip has a second weakness: nothing compares the uid that comes back with the uid that serves as the cache key. If the process switches user between the two calls, or if one name stands in the database with two uids, the buffer can hold one uid while cachedUid holds another. The wrong identifier then stays in the cache for as long as the key matches. Building from the key itself removes that possibility, because there is only one uid left in the constructor.

I considered keeping the name lookup and falling back to uid only when it fails. That would cure the empty object, but it would leave two sources for one number, and I would still have to decide what to do when they disagree. The name contributes nothing to the result, since it never appears in the bytes. Dropping the lookup is simpler and fixes the cause. It does rest on korva::UserName() and korva::UserId() describing the same user, for instance both the real or both the effective one. That is probably so, but it is worth checking before this goes in.

The refusal to answer for another machine has to survive, because it currently sits inside LookupAccountName. I move that test to the top of the constructor: a system that is neither null nor an empty string returns at once with mSid null. Today such a call also ends with the empty object, after reading the uid and the name for no benefit. Null and the empty string keep meaning this machine. Once the test stands first, everything after it concerns the local case, so the local flag and the two conditions on it have no further use.

The helper becomes a function that takes a uid and returns a filled buffer, and I call it MakeUserSid. It cannot fail other than by running out of memory, so the bool result and the size output parameter go away. It allocates the shared buffer itself, which makes the 4096-byte array on the stack and the copy out of it unnecessary. The shared pointer is to an array, so the assignments to bytes 0, 1 and 7 work on it as they stand.

The checks after the lookup go as well. They test the header of the bytes found, then the recomputed length, then whether the copy equals its source. In the new code there is no copy to compare, and the revision, the count of 2 and the length of 8 plus two 4-byte words are all written in one short function. Keeping a check that returns an empty object would suggest a failure that cannot happen there.

The cache remains useful, because it still lets objects share one buffer instead of allocating one each. What changes is that a single lock can now cover the comparison, the build and the assignment to mSid. The present code releases the lock during the lookup, which makes sense when a database may be slow. Filling 16 bytes is short enough to do under the lock, and two threads that both miss no longer build the same identifier twice.

The order inside the miss branch matters. MakeUserSid can throw when allocation fails, so cached is assigned first and cachedUid only afterwards. If the allocation throws, both keep their old values and still belong together. When a process switches user, the new buffer replaces the old one in the cache, while objects made earlier hold their own reference and keep the identifier they were built with. Several comments need rewriting too, since they speak of a name lookup, a database query per user and a length check that no longer take place.

A test should pin down that a TsSid made without a system ends in the value of korva::UserId(), which is also the check that fails today when it runs under a uid without an entry. Where the test environment allows switching to such a uid, it should confirm that the object is not empty and that an object made before the switch is unaffected. It should also cover that null and an empty system give the same identifier, and that any other system still gives the empty object.

@@ -1,10 +1,11 @@
 /*
  * Builds the binary security identifier of the user running the process, keeps a copy of it for
- * this machine, and formats it as text. The constructor first looks in a process-wide cache keyed
- * by the current uid. On a miss it looks the user's name up through LookupAccountName, which only
- * answers for this machine. It then checks the header, copies the bytes into a shared buffer and
- * checks their length before storing and caching them. Copies of a TsSid share that buffer, and
- * the static IsValidSid and GetLengthSid read only the two count bytes of the header.
+ * this machine, and formats it as text. No other machine can be asked, so naming one gives the
+ * empty object. Otherwise the constructor looks in a process-wide cache keyed by the current uid.
+ * On a miss it lays the identifier out from that uid in a shared buffer and caches it. The user
+ * database is not consulted, so a user without an entry there has an identifier too. Copies of a
+ * TsSid share that buffer, and the static IsValidSid and GetLengthSid read only the two count
+ * bytes of the header.
  */
 #include <KORVAutlwin/operations/TsSid.h>
 
@@ -32,63 +33,42 @@
     return value;
 }
 
-// What looking up an account gives: the identifier of the Unix user `name`.
-bool LookupAccountName(const char* system, const std::string& name, unsigned char* sid, unsigned long& size)
+// Lays out the identifier of the Unix user `uid` in a buffer of its own. The uid is all that the
+// layout needs, so it makes no difference whether an account entry exists for it.
+std::shared_ptr<unsigned char[]> MakeUserSid(unsigned int uid)
 {
-    if (system && *system)
-        return false;  // no other machine can be asked
-    unsigned int uid = 0;
-    if (name.empty() || !korva::UserIdOfName(name, uid))
-        return false;
     const unsigned int subAuthorities[] = {kUnixUserDomain, uid};
     // 8 header bytes plus two 4-byte words: 16 bytes.
-    size = kHeaderSize + sizeof subAuthorities;
+    std::shared_ptr<unsigned char[]> sid(new unsigned char[kHeaderSize + sizeof subAuthorities]);
     // With bytes 2 to 6 zeroed and byte 7 set to 22, the big-endian authority reads 22.
-    std::memset(sid, 0, kHeaderSize);
+    std::memset(sid.get(), 0, kHeaderSize);
     sid[0] = kRevision;
     sid[1] = 2;
     sid[7] = kUnixUserAuthority;
-    std::memcpy(sid + kHeaderSize, subAuthorities, sizeof subAuthorities);
-    return true;
+    std::memcpy(sid.get() + kHeaderSize, subAuthorities, sizeof subAuthorities);
+    return sid;
 }
 
 } // namespace
 
 TsSid::TsSid(const char* system)
 {
-    // Callers make one per event; the user database is asked once per user of the process.
+    if (system && *system)
+        return;  // no other machine can be asked; mSid stays null, which is the empty object
+    // Callers make one per event; they share one buffer for as long as the user stays the same.
     static std::mutex cacheLock;
     static unsigned int cachedUid = 0;
     static std::shared_ptr<unsigned char[]> cached;
-    const bool local = !system || !*system;
-    // The cache is keyed by uid, so a process that has switched user makes a fresh lookup.
+    // The cache is keyed by uid, so a process that has switched user gets a fresh identifier.
     const unsigned int uid = korva::UserId();
-    if (local) {
-        std::lock_guard<std::mutex> lock(cacheLock);
-        // A hit shares the cached buffer and asks no database.
-        if (cached && cachedUid == uid) {
-            mSid = cached;
-            return;
-        }
+    std::lock_guard<std::mutex> lock(cacheLock);
+    if (!cached || cachedUid != uid) {
+        // The new buffer replaces the last one, which objects that still share it keep alive.
+        // cachedUid changes only once the buffer is there, so the two always belong together.
+        cached = MakeUserSid(uid);
+        cachedUid = uid;
     }
-    const std::string name = korva::UserName();
-    unsigned char found[4096];
-    unsigned long size = 0;
-    // Any failure returns with mSid still null, which is the empty object.
-    if (!LookupAccountName(system, name, found, size) || !IsValidSid(found))
-        return;
-    std::shared_ptr<unsigned char[]> copy(new unsigned char[size]);
-    std::memcpy(copy.get(), found, size);
-    // The length is recomputed from the count byte: 8 + 4 * 2 = 16 for a lookup result.
-    if (GetLengthSid(copy.get()) != size || std::memcmp(copy.get(), found, size) != 0)
-        return;
-    mSid = std::move(copy);
-    // Only identifiers of this machine are cached, and each one replaces the last.
-    if (local) {
-        std::lock_guard<std::mutex> lock(cacheLock);
-        cachedUid = uid;
-        cached = mSid;
-    }
+    mSid = cached;
 }
 
 TsSid::~TsSid() = default;
